When a control in the editor holds a value that the engine cannot take as it stands, the control, the engine and the host parameter end up disagreeing. A combo box with nothing selected gives the host an out-of-range number while the engine clamps it. A knob or step knob that holds NaN does not go back to a real value. The tempo number keeps showing raw typed text when the tempo does not change, and typing "nan" does not give the slowest tempo as other non-numbers do. After such input, the control and the host should match the engine. Ordinary changes must behave as today.

Most callbacks here make two calls with one value taken from the control. The first goes to the engine setter and the second to setParameterById. The setter is free to change the value: the processor's integer setters clamp, and its float setters both clamp and ignore a NaN. The second call knows nothing of that, so it passes on what the control asked for, not what the engine stored.

The combo boxes show this most simply. connectBox computes getSelectedId() minus idOffset, and a JUCE combo box with nothing selected reports id 0. For a box with idOffset 1, such as scaleBox, that gives -1. The engine clamps it to 0, but setParameterById receives -1. For a length box with idOffset 0, the engine clamps 0 to 1 while the host is given 0. In both cases the box stays blank.

The RHY CLOCK callback already recognises this case. Its comment says that an id outside the items counts as the nearest one, and it clamps before making either call. The SEQ OCT callback just below has no such step and sends -1 to the host. RHY CLOCK still leaves its own box blank, so it is only half right too.

On the float side the mismatch is a NaN. connectKnob would hand it to a setter that ignores it, and then to setParameterById unchecked. connectDivisionKnob casts std::round of it to int, which is undefined in C++. The step callback passes it to roundToInt, and its comparison with 1.0e-6f is then false, so the knob is not put back on the grid. I have not checked which knob text readers can return a NaN, so for the knobs I treat this as a hole in the callback rather than a certain user path.

For the tempo number the path is certain. The callback calls getDoubleValue on the typed text, and JUCE reads the word "nan" as an actual NaN. jlimit only compares, so the NaN passes through it to the slider. The comment above that code promises that text without a number reads as 0 and lands on the slowest tempo, and "nan" breaks that promise.

The tempo number has a second fault that needs no odd input. Only the slider's callback rewrites the label, and that callback runs only when the value really changes. With the tempo at 120, typing 120.4 is rounded by the slider's interval to 120, nothing changes, and the label goes on showing 120.4. The refresh timer probably corrects it later, but the callback should not depend on that.

The remedy I prefer is to let the setter decide and then ask the engine what it holds. ParameterTable already has the means: a row gives its engine value through engineValueIn, and parameterValueOf converts it to the parameter's units, including the clock divider back to its choice index. One small helper, sendKeptValue, can read that value, pass it to setParameterById and return it.

The obvious alternative is to clamp in each callback with the row's range, as RHY CLOCK does. That would fix the boxes, but not a NaN, because Range::clamp uses comparisons and returns a NaN unchanged. It would also repeat in the editor a rule that the setters already own. Pairing every setter in the tables with its getter would work as well, but it would lengthen many rows just to say what the parameter id already says.

Once the kept value is known, the control can show it. A combo box selects the item for the kept value without notification, which changes nothing when that item is already selected. A knob is written only when its own value is a NaN. I do not want to write it every time, because the kept value is a float and the knob holds a double, so an unconditional write could nudge an ordinary value by a rounding.

The division and step callbacks need one extra precaution, because both turn the value into an integer before any setter sees it. They should skip the store when the value is a NaN and go straight to sending and showing the kept value. For a real number the step callback keeps its present arithmetic, its snap to the grid and its tolerance, so a turn of the knob lands where it does now.

For the tempo, a NaN read from the text should become 0 before the limit is applied, which gives the slowest tempo the comment describes. The label then has to be written after setValue whether or not the slider's callback ran. I will put that label write in one local lambda used by both callbacks, so the number is formatted in a single way. Typed values that do change the tempo still pass through the slider's callback as before.

In figures, a blank scaleBox gives engine 0 and host -1 today; afterwards it gives engine 0, host 0 and the item with id 1 selected. A blank length box gives engine 1 and host 0 today; afterwards both hold 1 and the box shows id 1. Typing 120.4 at a tempo of 120 leaves "120.4" on the label today and "120" afterwards.

Ordinary input must not change. For a value inside the range the setter stores exactly what it is given, so reading it back gives setParameterById the same float as before. The order also stays: engine first, parameter second. The toggles can stay as they are, since a flag has no range to clamp. The comment at the top of the file has to change, because it says that bringing engine values back into the controls is the refresh timer's job alone.

Tests should clear a box that has idOffset 1, a length box and the SEQ OCT box with a synchronous notification, then compare the engine value, the host parameter and the selected id. For the tempo they should type an equivalent value such as 120.4 at 120, and the word "nan", and check the label and the manual tempo. Setting a knob, a division knob and a step knob to NaN should leave the engine value alone and return the knob to it. One ordinary change per kind of control would confirm that the normal route is untouched.

@@ -6,8 +6,10 @@
 
 // Every control the user can change pushes the change into the processor twice: the engine value
 // through its clamping setter, so the sound follows at the next block, and the host parameter
-// through setParameterById, inside a change gesture. The other direction, engine values back into
-// the controls, is the refresh timer's job.
+// through setParameterById, inside a change gesture. A setter may clamp a value or, when it is a
+// NaN, refuse it: where that can happen, the host is sent the value the engine kept, and the
+// control shows it. Every other way from the engine values back into the controls is the refresh
+// timer's job.
 
 namespace
 {
@@ -18,6 +20,33 @@
 
 using parameterControls::indexedId;
 namespace ranges = ParameterTable::ranges;
+
+// The host's half of a change: the parameter takes the value the engine holds once the setter has
+// run, in the parameter's own units, whatever the control asked for. Returns that value.
+float sendKeptValue(Processor& processor, const juce::String& id)
+{
+    const auto& row = ParameterTable::row(id);
+    const float kept = ParameterTable::parameterValueOf(row.engineValueIn(processor), row.kind);
+    processor.setParameterById(id, kept);
+    return kept;
+}
+
+// The same for a knob, which goes back to the kept value when its own is a NaN. Any other value
+// stays as the knob has it, in double precision.
+void sendAndShowKept(Processor& processor, const juce::String& id, juce::Slider& knob)
+{
+    const float kept = sendKeptValue(processor, id);
+    if (std::isnan(knob.getValue()))
+        knob.setValue(kept, juce::dontSendNotification);
+}
+
+// The same for a combo box, which selects the item of the kept value: with nothing selected its id
+// is 0, and the setter clamps what that stands for.
+void sendAndShowKept(Processor& processor, const juce::String& id, juce::ComboBox& box, int idOffset)
+{
+    const int kept = juce::roundToInt(sendKeptValue(processor, id));
+    box.setSelectedId(kept + idOffset, juce::dontSendNotification);
+}
 
 // The tempo number lies in front of its invisible drag slider and takes the mouse there. The
 // number keeps its own click behaviour (a click without a drag opens it for typing in manual
@@ -64,19 +93,20 @@
     {
         knob.onValueChange = [this, &knob, id, store]
         {
-            const auto value = (float)knob.getValue();
-            store(processorRef, value);
-            processorRef.setParameterById(id, value);
+            store(processorRef, (float)knob.getValue());
+            sendAndShowKept(processorRef, id, knob);
         };
     };
     // Divisions are whole numbers; a typed or dragged value between two rounds half away from zero.
+    // A NaN has no whole number, so it never reaches the setter.
     const auto connectDivisionKnob = [this](juce::Slider& knob, const juce::String& id, auto store)
     {
         knob.onValueChange = [this, &knob, id, store]
         {
-            const auto division = (int)std::round(knob.getValue());
-            store(processorRef, division);
-            processorRef.setParameterById(id, (float)division);
+            const double turned = knob.getValue();
+            if (!std::isnan(turned))
+                store(processorRef, (int)std::round(turned));
+            sendAndShowKept(processorRef, id, knob);
         };
     };
     // idOffset 1 for the boxes whose items are the engine value + 1, 0 for the length boxes.
@@ -84,9 +114,8 @@
     {
         box.onChange = [this, &box, id, store, idOffset]
         {
-            const int value = box.getSelectedId() - idOffset;
-            store(processorRef, value);
-            processorRef.setParameterById(id, (float)value);
+            store(processorRef, box.getSelectedId() - idOffset);
+            sendAndShowKept(processorRef, id, box, idOffset);
         };
     };
     const auto connectToggle = [this](juce::Button& button, const juce::String& id, auto store)
@@ -191,16 +220,15 @@
     {
         const int choice = ranges::rhythmClock.clamp(rhythmClockBox.getSelectedId() - 1);
         processorRef.setRhythmClockDivider(ParameterTable::dividerOfChoice(choice));
-        processorRef.setParameterById("rhythm_clock_div", (float)choice);
+        sendAndShowKept(processorRef, "rhythm_clock_div", rhythmClockBox, 1);
     };
 
     // SEQ OCT changes what a step value means in semitones: the step knobs keep their values and
     // show them in the new range; a value off the new semitone grid snaps at its next change.
     seqOctaveRangeBox.onChange = [this]
     {
-        const int range = seqOctaveRangeBox.getSelectedId() - 1;
-        processorRef.setSeqOctaveRange(range);
-        processorRef.setParameterById("seq_octave_range", (float)range);
+        processorRef.setSeqOctaveRange(seqOctaveRangeBox.getSelectedId() - 1);
+        sendAndShowKept(processorRef, "seq_octave_range", seqOctaveRangeBox, 1);
         for (auto& knob : seq1StepSliders)
             knob.updateText();
         for (auto& knob : seq2StepSliders)
@@ -208,21 +236,28 @@
     };
 
     // Manual tempo: the invisible slider holds the value; the number shows it as a whole BPM.
-    tempoDragSlider.onValueChange = [this]
-    {
-        const auto bpm = (float)tempoDragSlider.getValue();
-        processorRef.setManualTempo(bpm);
-        processorRef.setParameterById("manual_tempo", bpm);
-        tempoValueLabel.setText(juce::String(juce::roundToInt(bpm)), juce::dontSendNotification);
-    };
-    // Typed text that holds no number reads as 0 and lands on the slowest tempo. The slider's
-    // interval rounds the rest; its own callback runs only when the value really changes.
-    tempoValueLabel.onTextChange = [this]
-    {
-        const double typed = tempoValueLabel.getText().getDoubleValue();
+    const auto showManualTempo = [this]
+    {
+        const int bpm = juce::roundToInt(tempoDragSlider.getValue());
+        tempoValueLabel.setText(juce::String(bpm), juce::dontSendNotification);
+    };
+    tempoDragSlider.onValueChange = [this, showManualTempo]
+    {
+        processorRef.setManualTempo((float)tempoDragSlider.getValue());
+        sendAndShowKept(processorRef, "manual_tempo", tempoDragSlider);
+        showManualTempo();
+    };
+    // Typed text that holds no number, the word "nan" included, reads as 0 and lands on the slowest
+    // tempo. The slider's interval rounds the rest; its own callback runs only when the value
+    // really changes, so the number is written here as well and never keeps the text as typed.
+    tempoValueLabel.onTextChange = [this, showManualTempo]
+    {
+        const double number = tempoValueLabel.getText().getDoubleValue();
+        const double typed = std::isnan(number) ? 0.0 : number;
         const auto& tempo = ParameterTable::row("manual_tempo").range;
         tempoDragSlider.setValue(juce::jlimit(tempo.minimum, tempo.maximum, typed),
                                  juce::sendNotificationSync);
+        showManualTempo();
     };
     tempoUpButton.onClick = [this]
     { tempoDragSlider.setValue(tempoDragSlider.getValue() + 1.0, juce::sendNotificationSync); };
@@ -241,18 +276,22 @@
         for (int step = 0; step < 8; ++step)
         {
             // Every stored step is a whole number of semitones of the current octave range: the
-            // knob lands on the grid and shows it, without running this callback again.
+            // knob lands on the grid and shows it, without running this callback again. A NaN lies
+            // nowhere on the grid: the step keeps its value and the knob returns to it.
             auto& knob = stepKnobs[(size_t)step];
             knob.onValueChange = [this, &knob, seq, step, id = indexedId(stem, step, "")]
             {
                 const auto span = 12.0f * (float)valueTexts::stepOctaves(processorRef.getSeqOctaveRange());
                 const auto turned = (float)knob.getValue();
-                const auto semitones = juce::roundToInt(turned * span);
-                const auto snapped = ranges::stepValue.clamp((float)semitones / span);
-                if (std::abs(turned - snapped) > 1.0e-6f)
-                    knob.setValue(snapped, juce::dontSendNotification);
-                processorRef.setSeqStepValue(seq, step, snapped);
-                processorRef.setParameterById(id, snapped);
+                if (!std::isnan(turned))
+                {
+                    const auto semitones = juce::roundToInt(turned * span);
+                    const auto snapped = ranges::stepValue.clamp((float)semitones / span);
+                    if (std::abs(turned - snapped) > 1.0e-6f)
+                        knob.setValue(snapped, juce::dontSendNotification);
+                    processorRef.setSeqStepValue(seq, step, snapped);
+                }
+                sendAndShowKept(processorRef, id, knob);
             };
 
             // The arrows count from the engine's octave, not from the label, and stop at +/-2.
